Only one animation in the keyframe presentation tests is ever played backwards or paused, and it animates plain numbers. Numbers with held spans, booleans, colours, paths and positions are compared with the core evaluator in forward play alone, so a fault in reversed or paused playback of those kinds goes unnoticed. Every animation in this file should be compared forwards, backwards and paused, with the present tolerances and sampled frames kept. A failure should say which way of playing it belongs to. The keyframes of BackwardsAndPaused must stay covered, though that test may take a name describing its keyframes.

The file checks that a built animation, presented at a media time, shows what the core evaluator gives at the matching frame. The shared loop, forEachFrame, knows one relation between the two: media time is kMediaStart plus the clamped frame divided by kFramerate. That is forward play from frame 0. Every test that goes through forEachFrame is therefore a forward test, whatever kind of value it animates.

The other two ways of playing are covered in BackwardsAndPaused alone. That test builds its own contexts, its own layers and its own loops around one set of V1 keyframes on shadowRadius. The first span has easing tangents and the second has none, and no keyframe is a hold. Nothing in it exercises booleans, colours, paths, motion along a curve or a mixture of held and moving spans.

These kinds probably do not all become the same platform animation. The comment on the mixed numbers already speaks of three segments, and the positions follow a motion path. Whatever selects a frame when the start frame lies after the end frame has to work for each of these forms, and so does whatever freezes the time in a paused layer. Agreement for one eased number says little about a segmented animation played from its end.

The smallest remedy would be to copy the backwards and paused loops into each of the other tests. I reject that because each copy would repeat the start and end frames, the time formula, the paused root layer and its offsets, and the copies would soon drift apart. The loop that all the tests already share is the natural place for this knowledge.

So forEachFrame becomes the owner of playback. A test hands it a callable that adds the animation to a given layer in a given context, and a check that receives a frame and the presentation of the layer. The function makes a new layer for each of the three passes, because the context is fixed when the animation is added. The check no longer sees a media time at all, so it cannot depend on the direction of play.

The forwards pass keeps its sampling from frame -5 to 65 in steps of 0.173, with the time clamped to the document. The backwards pass takes over the numbers of the existing test: start frame 50, end frame 10 and steps of 0.37. I keep this part of the document and do not reverse all of it, because these frames are already known to agree for numbers and they avoid sampling exactly at the two ends of the document.

The paused pass also follows the existing test: a root layer with speed 0, a sublayer that inherits its time, an end frame of kEndFrame + 1 and a media time 3 seconds past the start. It visits the same five frames, 0, 7.5, 24, 33.3 and 60, and also 45. Without 45, no paused sample of the boolean test would fall between frames 35 and 50, where the value is true again. The sublayer has to join the root before the animation is added, since a begin time of 0 is replaced by the current time of the layer.

The boolean keyframes make a useful example. They are true from 0, false from 10, true from 35 and false from 50. The backwards pass samples frame 37.05 at media time 100 + 12.95/30, about 100.432, and expects true. A layer that ignored the direction would be at frame 12.95 at that moment and would show false, so the comparison would fail. Today forEachFrame takes that media time to mean frame 12.95, expects false, and never asks about reversed play.

The paused sample at frame 45 is another example. The root's time offset becomes 1.5 seconds, while the presentation is requested for media time 103. The expected value is true. If the layer followed the media clock, it would be past the end of the 2 second document and would show the last value, false. The present boolean test has no paused layer, so it cannot tell these two outcomes apart.

Holds need care in every pass. A float key time can put a switch slightly to one side of its frame, so frames within 1e-3 of a listed switch are already skipped. I keep that rule in one place through which all three passes go. For the boolean test this matters at once, since the backwards pass starts exactly on frame 50, which is one of its switches.

Paths need a layer of another class, because the check reads the path of a CAShapeLayer. The layer class becomes a template parameter of forEachFrame with CALayer as its default, and the presentation is cast to that class before the check receives it. The cast that the path test performs today then moves into the shared loop, and the other tests need not mention a class.

The position test has one extra requirement. It also checks that the layer meets each keyframe exactly, at media times computed for forward play. That loop stays, with its own forwards layer, and only the reading of transform.translation is shared with the sampled check. The tolerances of 0.2 and 1 on the curve and 1e-3 on the straight spans are unchanged. The backwards pass reaches part of the curve, from frame 20 down to about 10, and the paused pass reaches it at 7.5.

With the passes shared, BackwardsAndPaused has nothing special left except its keyframes. They are worth keeping, since an eased span followed by one without tangents does not occur in the other number tests. They go through expectNumbersFollow, which gives them the same reversed and paused samples at a tolerance of 1e-3 as before, and a dense forward pass as well. The old name would mislead once all the tests play that way, so I call the test EasedThenLinearNumbers. Anyone who filters tests by the old name has to adapt.

A failure has to say which pass it comes from, because the frame number alone no longer identifies the sample. A SCOPED_TRACE around each pass does this without touching the messages in the checks. The shared loop also uses std::any_of, std::clamp, std::static_pointer_cast and std::vector, so I include their standard headers directly. The program itself needs no change, and I expect the new comparisons to hold because they combine ways of playing and kinds of value that are each checked already.

@@ -1,6 +1,7 @@
 // The built animations played on the platform: the presentation value at media time t equals the
 // core keyframe evaluation at the matching frame, sampled densely across the document. Key times
-// and timing curves are single precision on the platform, hence the tolerances.
+// and timing curves are single precision on the platform, hence the tolerances. Every animation is
+// played forwards, backwards and paused.
 #include "tavelo/coreanimation/animations/CALayer+addAnimation.hpp"
 
 #include "AnimationFixtures.hpp"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -45,17 +49,66 @@
     return test::makeContext(test::makeAnimation(0, kEndFrame, kFramerate));
 }
 
-// Frames from -5 to 65 in steps that fall between the keyframes' frames; the frames within
-// `margin` of a hold's switch are left out, where a float key time may switch a sample early.
-template <typename F>
-void forEachFrame(const std::vector<CGFloat>& switches, F check) {
-    for (double frame = -5; frame <= kEndFrame + 5; frame += 0.173) {
+// Plays one animation forwards, backwards and paused, each time on a new layer of class L.
+// `animate` adds the animation to the layer it is given, and `check` receives a frame and the
+// layer's presentation at the media time that shows this frame. The frames within 1e-3 of a hold's
+// switch are left out, where a float key time may switch a sample early.
+template <typename L = CALayer, typename Animate, typename Check>
+void forEachFrame(const std::vector<CGFloat>& switches, Animate animate, Check check) {
+    // A return or failed ASSERT inside `check` ends that sample only, not the loops below.
+    const auto sample = [&](const L& layer, double frame, double time) {
         const bool nearSwitch =
             std::any_of(switches.begin(), switches.end(), [&](CGFloat s) { return std::abs(frame - s) < 1e-3; });
-        // The frame is passed on as it is, but its time is clamped to the document: frame 24 gives
-        // 100.8, and frames beyond 60 all give 102. A return or failed ASSERT inside `check` ends
-        // that sample only, not the loop.
-        if (!nearSwitch) check(frame, kMediaStart + std::clamp(frame, 0.0, kEndFrame) / kFramerate);
+        if (!nearSwitch) check(frame, *std::static_pointer_cast<L>(layer.presentation(time)));
+    };
+    {
+        SCOPED_TRACE("forwards");
+        const auto context = playing();
+        const auto layer = L::make();
+        animate(*layer, context);
+        // Frames from -5 to 65 in steps that fall between the keyframes' frames. The frame is
+        // passed on as it is, but its time is clamped to the document: frame 24 gives 100.8, and
+        // frames beyond 60 all give 102.
+        for (double frame = -5; frame <= kEndFrame + 5; frame += 0.173) {
+            sample(*layer, frame, kMediaStart + std::clamp(frame, 0.0, kEndFrame) / kFramerate);
+        }
+    }
+    {
+        SCOPED_TRACE("backwards");
+        // A start frame after the end frame plays the document in reverse. Frame 50 is shown at
+        // media time 100 and frame 10 at 100 + 40/30, about 101.33.
+        constexpr double first = 50;
+        constexpr double last = 10;
+        auto context = playing();
+        context.startFrame = first;
+        context.endFrame = last;
+        const auto layer = L::make();
+        animate(*layer, context);
+        for (double frame = first; frame >= last; frame -= 0.37) {
+            sample(*layer, frame, kMediaStart + (first - frame) / kFramerate);
+        }
+    }
+    {
+        SCOPED_TRACE("paused");
+        MediaClock::set(kMediaStart);
+        auto context =
+            test::makeContext(test::makeAnimation(0, kEndFrame, kFramerate), CompatibilityTracker::Mode::track, 0);
+        // One frame past the document, so that the sample at frame 60 falls before the end of the
+        // animation and not on it.
+        context.endFrame = kEndFrame + 1;
+        const auto root = CALayer::make();
+        // With speed 0 a layer's time no longer follows the media clock and is set by its time
+        // offset alone. The sublayer inherits that time, so the animation on it is paused as well.
+        root->setSpeed(0);
+        const auto layer = L::make();
+        root->addSublayer(layer);
+        animate(*layer, context);
+        for (double frame : {0.0, 7.5, 24.0, 33.3, 45.0, 60.0}) {
+            // Moves to the frame by hand: 7.5 becomes an offset of 0.25 seconds. The 3 seconds
+            // added to the media time must make no difference.
+            root->setTimeOffset(frame / kFramerate);
+            sample(*layer, frame, kMediaStart + 3);
+        }
     }
 }
 
@@ -67,13 +120,13 @@
 }
 
 void expectNumbersFollow(const std::vector<Keyframe<V1>>& keyframes, const std::vector<CGFloat>& switches) {
-    const auto context = playing();
-    const auto layer = CALayer::make();
-    addAnimation<V1, CGFloat>(
-        *layer, LayerProperty<CGFloat>::shadowRadius(), KeyframeGroup<V1>(keyframes),
-        [](const V1& v) -> CGFloat { return v.value; }, context);
-    forEachFrame(switches, [&](double frame, double time) {
-        const double presented = *layer->presentation(time)->value("shadowRadius").number();
+    const auto animate = [&](CALayer& layer, const LayerAnimationContext& context) {
+        addAnimation<V1, CGFloat>(
+            layer, LayerProperty<CGFloat>::shadowRadius(), KeyframeGroup<V1>(keyframes),
+            [](const V1& v) -> CGFloat { return v.value; }, context);
+    };
+    forEachFrame(switches, animate, [&](double frame, const CALayer& presentation) {
+        const double presented = *presentation.value("shadowRadius").number();
         // A relative error of 1e-5 on values of up to about 100, which leaves room for
         // single-precision key times and curves.
         EXPECT_NEAR(presented, evaluated(keyframes, frame).value, 1e-5 * 100) << "frame " << frame;
@@ -110,14 +163,14 @@
     const std::vector<Keyframe<Hold<bool>>> keyframes = {
         key(Hold<bool>{true}, 0, true), key(Hold<bool>{false}, 10, true), key(Hold<bool>{true}, 35, true),
         key(Hold<bool>{false}, 50, true)};
-    const auto context = playing();
-    const auto layer = CALayer::make();
-    addAnimation<Hold<bool>, bool>(
-        *layer, LayerProperty<bool>::isHidden(), KeyframeGroup<Hold<bool>>(keyframes),
-        [](const Hold<bool>& v) { return v.value; }, context);
-    forEachFrame({10, 35, 50}, [&](double frame, double time) {
+    const auto animate = [&](CALayer& layer, const LayerAnimationContext& context) {
+        addAnimation<Hold<bool>, bool>(
+            layer, LayerProperty<bool>::isHidden(), KeyframeGroup<Hold<bool>>(keyframes),
+            [](const Hold<bool>& v) { return v.value; }, context);
+    };
+    forEachFrame({10, 35, 50}, animate, [&](double frame, const CALayer& presentation) {
         // A bool has no values in between, so away from the switches the match has to be exact.
-        EXPECT_EQ(layer->presentation(time)->isHidden(), evaluated(keyframes, frame).value) << "frame " << frame;
+        EXPECT_EQ(presentation.isHidden(), evaluated(keyframes, frame).value) << "frame " << frame;
     });
 }
 
@@ -125,15 +178,15 @@
     const std::vector<Keyframe<TaveloColor>> keyframes = {
         key(TaveloColor(1, 0, 0, 1), 0, false, {}, TaveloVector2D(0.5, 0)),
         key(TaveloColor(0, 0.5, 1, 0.5), 30, false, TaveloVector2D(0.5, 1)), key(TaveloColor(0, 1, 0, 1), 60)};
-    const auto context = playing();
-    const auto layer = CALayer::make();
     // Describes the property by hand, from its key path and a default of no colour.
     const LayerProperty<CGColorRef> background{"backgroundColor", LayerProperty<CGColorRef>::equalsDefault({}), {}};
-    addAnimation<TaveloColor, CGColorRef>(
-        *layer, background, KeyframeGroup<TaveloColor>(keyframes),
-        [](const TaveloColor& color) { return configuredCGColor(color); }, context);
-    forEachFrame({}, [&](double frame, double time) {
-        const CGColorRef presented = layer->presentation(time)->backgroundColor();
+    const auto animate = [&](CALayer& layer, const LayerAnimationContext& context) {
+        addAnimation<TaveloColor, CGColorRef>(
+            layer, background, KeyframeGroup<TaveloColor>(keyframes),
+            [](const TaveloColor& color) { return configuredCGColor(color); }, context);
+    };
+    forEachFrame({}, animate, [&](double frame, const CALayer& presentation) {
+        const CGColorRef presented = presentation.backgroundColor();
         ASSERT_TRUE(presented);
         const TaveloColor expected = evaluated(keyframes, frame);
         const auto& c = presented->components();
@@ -162,13 +215,13 @@
     const std::vector<Keyframe<BezierPath>> keyframes = {key(openCurve(0), 0, false, {}, TaveloVector2D(0.3, 0.1)),
                                                          key(openCurve(30), 40, false, TaveloVector2D(0.6, 0.8)),
                                                          key(openCurve(-10), 60)};
-    const auto context = playing();
-    const auto layer = CAShapeLayer::make();
-    addAnimation<BezierPath, CGPathRef>(
-        *layer, LayerProperty<CGPathRef>::path(), KeyframeGroup<BezierPath>(keyframes),
-        [](const BezierPath& path) { return cgPath(path, 1); }, context);
-    forEachFrame({}, [&](double frame, double time) {
-        const auto presented = std::static_pointer_cast<CAShapeLayer>(layer->presentation(time))->path();
+    const auto animate = [&](CAShapeLayer& layer, const LayerAnimationContext& context) {
+        addAnimation<BezierPath, CGPathRef>(
+            layer, LayerProperty<CGPathRef>::path(), KeyframeGroup<BezierPath>(keyframes),
+            [](const BezierPath& path) { return cgPath(path, 1); }, context);
+    };
+    forEachFrame<CAShapeLayer>({}, animate, [&](double frame, const CAShapeLayer& presentation) {
+        const auto presented = presentation.path();
         ASSERT_TRUE(presented);
         const auto expected = evaluated(keyframes, frame).cgPath();
         // The counts and then the types have to agree before any points are compared, because both
@@ -194,24 +247,29 @@
         key(V3(0, 0, 0), 0, false, {}, TaveloVector2D(0.3, 0.2), {}, V3(20, 0, 0)),
         key(V3(60, 40, 0), 20, false, TaveloVector2D(0.6, 0.9), {}, V3(-20, 0, 0), V3(0, 0, 0)),
         key(V3(100, 40, 0), 45, false), key(V3(100, 100, 0), 60, false)};
+    const auto animate = [&](CALayer& layer, const LayerAnimationContext& context) {
+        addAnimation<V3, CGPoint>(
+            layer, LayerProperty<CGPoint>::position(), KeyframeGroup<V3>(keyframes),
+            [](const V3& v) { return v.pointValue(); }, context);
+    };
+    const auto translation = [](const CALayer& presentation) {
+        // The position property animates the layer's translation, so the result is read from that
+        // key path and not from the layer's `position`.
+        return *presentation.value("transform.translation").get<CGPoint>();
+    };
+    // The keyframes themselves are met exactly, checked in forward play.
     const auto context = playing();
     const auto layer = CALayer::make();
-    addAnimation<V3, CGPoint>(
-        *layer, LayerProperty<CGPoint>::position(), KeyframeGroup<V3>(keyframes),
-        [](const V3& v) { return v.pointValue(); }, context);
-    const auto presented = [&](double time) {
-        // The position property animates the layer's translation, so the result is read from that
-        // key path and not from the layer's `position`.
-        return *layer->presentation(time)->value("transform.translation").get<CGPoint>();
-    };
+    animate(*layer, context);
     for (const auto& keyframe : keyframes) {
-        const CGPoint at = presented(kMediaStart + keyframe.time / kFramerate);
+        const CGPoint at = translation(*layer->presentation(kMediaStart + keyframe.time / kFramerate));
         EXPECT_NEAR(at.x, keyframe.value.x, 1e-3) << keyframe.time;
         EXPECT_NEAR(at.y, keyframe.value.y, 1e-3) << keyframe.time;
     }
     // The curved span, strictly between frames 0 and 20, and the straight spans from frame 20 on
     // are checked separately, because only the latter can be held to a tight tolerance.
-    forEachFrame({}, [&](double frame, double time) {
+    forEachFrame({}, animate, [&](double frame, const CALayer& presentation) {
+        const CGPoint at = translation(presentation);
         if (frame > 0 && frame < 20) {
             const double progress = keyframes[0].interpolatedProgress(keyframes[1], frame);
             // Spatial tangents are offsets from their keyframes. The control points are (0, 0),
@@ -221,7 +279,6 @@
             // since a cubic does not move at constant speed along its parameter. It is scaled by
             // the total length and then turned back into a parameter.
             const CGPoint expected = curve.at(curve.parameterAtLength(progress * curve.lengthTo(1)));
-            const CGPoint at = presented(time);
             EXPECT_NEAR(at.x, expected.x, 0.2) << frame;
             EXPECT_NEAR(at.y, expected.y, 0.2) << frame;
             // Compared more loosely than the reference curve, because the core evaluator only
@@ -231,56 +288,17 @@
             EXPECT_NEAR(at.y, core.y, 1) << frame;
         }
         if (frame < 20) return;
-        const CGPoint at = presented(time);
         const V3 expected = evaluated(keyframes, frame);
         EXPECT_NEAR(at.x, expected.x, 1e-3) << frame;
         EXPECT_NEAR(at.y, expected.y, 1e-3) << frame;
     });
 }
 
-// The same built animation, played backwards and paused.
-TEST(KeyframePresentationTest, BackwardsAndPaused) {
-    const std::vector<Keyframe<V1>> keyframes = {key(V1(10), 0, false, {}, TaveloVector2D(0.3, 0)),
-                                                 key(V1(110), 24, false, TaveloVector2D(0.7, 1)), key(V1(40), 60)};
-    const auto mapping = [](const V1& v) -> CGFloat { return v.value; };
-
-    auto backwards = playing();
-    // A start frame after the end frame plays the document in reverse. Frame 50 is shown at media
-    // time 100 and frame 10 at 100 + 40/30, about 101.33.
-    backwards.startFrame = 50;
-    backwards.endFrame = 10;
-    const auto reversed = CALayer::make();
-    addAnimation<V1, CGFloat>(*reversed, LayerProperty<CGFloat>::shadowRadius(), KeyframeGroup<V1>(keyframes), mapping,
-                              backwards);
-    for (double frame = 50; frame >= 10; frame -= 0.37) {
-        const double time = kMediaStart + (50 - frame) / kFramerate;
-        EXPECT_NEAR(*reversed->presentation(time)->value("shadowRadius").number(), evaluated(keyframes, frame).value,
-                    1e-3)
-            << frame;
-    }
-
-    MediaClock::set(kMediaStart);
-    auto paused =
-        test::makeContext(test::makeAnimation(0, kEndFrame, kFramerate), CompatibilityTracker::Mode::track, 0);
-    // One frame past the document, so that the sample at frame 60 falls before the end of the
-    // animation and not on it.
-    paused.endFrame = kEndFrame + 1;
-    const auto root = CALayer::make();
-    // With speed 0 a layer's time no longer follows the media clock and is set by its time offset
-    // alone. The sublayer inherits that time, so the animation on it is paused as well.
-    root->setSpeed(0);
-    const auto layer = CALayer::make();
-    root->addSublayer(layer);
-    addAnimation<V1, CGFloat>(*layer, LayerProperty<CGFloat>::shadowRadius(), KeyframeGroup<V1>(keyframes), mapping,
-                              paused);
-    for (double frame : {0.0, 7.5, 24.0, 33.3, 60.0}) {
-        // Moves to the frame by hand: 7.5 becomes an offset of 0.25 seconds. The 3 seconds added
-        // to the media time below must make no difference.
-        root->setTimeOffset(frame / kFramerate);
-        EXPECT_NEAR(*layer->presentation(kMediaStart + 3)->value("shadowRadius").number(),
-                    evaluated(keyframes, frame).value, 1e-3)
-            << frame;
-    }
+TEST(KeyframePresentationTest, EasedThenLinearNumbers) {
+    // Only the first span has tangents, so the easing must not carry over into the second.
+    expectNumbersFollow({key(V1(10), 0, false, {}, TaveloVector2D(0.3, 0)),
+                         key(V1(110), 24, false, TaveloVector2D(0.7, 1)), key(V1(40), 60)},
+                        {});
 }
 
 } // namespace
